Text drawn on the canvas is measured and placed as if it were always one line. When it contains a line break, its width is taken over the whole string and its height is that of one line. Centred text therefore lands too far left, its outline runs along a single baseline, and the area reported for repainting can be too small.

Multi-line text should be drawn as a block of lines, horizontally and vertically, with each line centred when centring is asked for. Text outlines should stack their lines too. Blank lines keep their place, a final break adds no line, and Windows line breaks work. Single-line text must look as it does now.

The measuring code treats a text as one run of glyphs. `keptText` stores a single `advance`, taken from `QFontMetricsF(font).horizontalAdvance(text)` over the complete string, and `drawTextAt` pairs it with `fm.height()`, the height of one line. Everything after that depends on those two numbers: the box, the centring offset, the box handed to the bounds device and the rotation centre of vertical text. None of them takes a line break into account.

The outline has the same limit. `outlineOf` makes one `addText(0, ascent, font, text)` call, and `addText` places its text on a single baseline. A second line therefore continues to the right of the first instead of going below it. This affects vertical text, which strokes that outline, and it affects the result of `textOutline`.

Horizontal text goes through a `QStaticText`. What that class does with a break inside plain text is up to Qt, but the result is wrong either way. If Qt keeps one line, the break is lost. If Qt starts a second line, the glyphs go below a box that is only one line high. In both cases the left edge comes from a width that adds the lines together.

The bounds device makes the second case worse. `TPaintBoundsDevice::takeText` is documented to take the box of a line of text, one line high and as wide as its advance, and repainting relies on such boxes covering what was drawn. Passing it one box for a text of several lines breaks that contract and can leave old pixels behind when the text moves.

Here is an example with assumed metrics. Take a text of two lines that are 40 and 60 pixels wide, in a font with a height of 18 and a line spacing of 20, drawn horizontally and centred at (100, 50). Today `w` is about 100, plus whatever the break itself contributes, so the box starts near x = 50 and runs from y = 50 to 68. With the block measured properly, `w` is 60 and `h` is 38. The first line then starts at (80, 50) and the second at (70, 70), and both are centred on x = 100.

I want the line to be the unit that is kept. A new `KeptLine` holds the line's text, its advance, its outline and its glyphs, while `KeptText` holds the lines, the size of the block and `lineStep`. The cache key is still the font, the ascent and the complete text, so a text needs one lookup per call and its splitting is remembered along with its measurements.

The alternative is to split the text in `drawTextAt` and look up every line separately. That is shorter, but each lookup can insert an entry into the `QCache` and evict another, so a reference to an earlier line could become invalid while a later one is fetched. The measuring pass would then have to copy advances out and the drawing pass would have to look the lines up again. With all lines inside one entry, a single reference serves the whole call, because nothing inside the loops looks up another text.

I also considered keeping one outline for the whole block, but its shape would depend on alignment. `textOutline` has no centring argument and needs its lines flush left, while vertical centred text needs each line centred. With one outline per line, `lineOrigin` gives the offset for either case, and the hinting work is still done once per line.

The rules for splitting belong in one small function, `linesOf`. It turns each Windows break into a plain one, removes one break at the very end, and splits on what is left. A text that merely ends in a break thus keeps its height of one line, while a blank line in the middle or at the start still takes up a step. Splitting always returns at least one element, so `lines.front()` is safe even for an empty string passed to `textOutline`. A carriage return without a line feed is left alone, because it is not a Windows break.

The height of the block is `fm.height()` plus one `lineSpacing()` for each further line. For one line this is exactly the `fm.height()` used today, and the widest advance is exactly the old advance. In `lineOrigin` both offsets are then zero. A single line 40 pixels wide centred at x = 100 starts at x = 80 before and after, and receives the same `fillText` or `takeText` call with the same box. The one caller-visible difference for text with a single visible line is that a trailing break no longer counts towards its width.

In horizontal drawing, each line that has text gets its own box and goes either to `takeText` or to `fillText`, which matches the one-line contract of both. Blank lines are skipped, since they have no glyphs to draw and no pixels to repaint. A text consisting only of breaks therefore draws nothing.

Vertical text keeps its transform, now with the size of the block. The rotation by −90 degrees turns the downward direction of the block into rightward on screen, so later lines stand to the right of earlier ones and each still reads upward. Each outline is moved by its line's origin before the transform is applied. The existing local copy of the path guards against a later lookup dropping the kept one; `translated` and `map` already give an independent path for each line, so that copy is no longer needed. The opacity of vertical strokes stays at 1.0.

`textOutline` starts from a copy of the first line's outline and appends the others, each one step lower. Starting from the copy means that a single line returns the same path as today, including its fill rule. The overlay code calls this function for its labels and probably sizes their backgrounds itself, so it still has to be checked before anyone gives those labels several lines.

Tests should pin down that a centred text of two unequal lines leaves ink in two rows, both centred on the given x, and that an uncentred one starts both lines at the given x. They should also check that a blank middle line leaves a gap, that a trailing break changes nothing compared with the same text without it, and that a Windows break gives the same picture as a plain one. For the bounds device, the boxes should cover every pixel of the same call drawn on an image. One vertical case should check that the second line lies to the right of the first, and the existing single-line check with "Wg" guards the unchanged path.

@@ -9,10 +9,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,50 +29,93 @@
 
 size_t qHash(const TextKey& k, size_t seed = 0) { return qHashMulti(seed, k.font, k.ascent, k.text); }
 
-struct KeptText {
-    qreal advance = 0.0;                    // the text's width as laid out
+// One line of a text. Lines are measured and laid out one by one: a font's
+// advance and a path's text both take what they get as a single line.
+struct KeptLine {
+    QString text;
+    qreal advance = 0.0;                    // the line's width as laid out
     std::optional<QPainterPath> outline;    // laid out when first asked for
     std::optional<QStaticText> glyphs;      // the same
 };
 
+struct KeptText {
+    std::vector<KeptLine> lines;    // at least one; a blank line keeps its place
+    QSizeF size;                    // as wide as the widest line, as high as all of them
+    qreal lineStep = 0.0;           // from the top of one line to the top of the next
+};
+
+// The lines of a text: "\n" and "\r\n" both end one. A break at the very end
+// starts no further line.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The top left of a line within its text's box: at the left edge, or placed
+// so that the line is centred in the width of the widest one.
+QPointF lineOrigin(const KeptText& kept, size_t index, bool centred) {
+    const qreal x = centred ? (kept.size.width() - kept.lines[index].advance) / 2 : 0.0;
+    return QPointF(x, qreal(index) * kept.lineStep);
+}
+
 // Laying outlines out runs the font's hinting program glyph by glyph, which
 // cost the rulers half their paint, and measuring a text shapes it again;
 // labels come back paint after paint (and a pointer move paints its labels
-// more than once), so widths, outlines and placed glyphs are kept: the same
-// text in the same font always has the same ones.
+// more than once), so lines, widths, outlines and placed glyphs are kept: the
+// same text in the same font always has the same ones.
 KeptText& keptText(const QFont& font, const QString& text, qreal ascent) {
     static QCache<TextKey, KeptText> kept(2000);
     TextKey key{font, ascent, text};
     if (KeptText* found = kept.object(key))
         return *found;
     auto made = std::make_unique<KeptText>();
-    made->advance = QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF fm(font);
+    const QStringList lines = linesOf(text);
+    qreal widest = 0.0;
+    made->lines.reserve(size_t(lines.size()));
+    for (const QString& line : lines) {
+        KeptLine& entry = made->lines.emplace_back();
+        entry.text = line;
+        entry.advance = fm.horizontalAdvance(line);
+        widest = std::max(widest, entry.advance);
+    }
+    made->lineStep = fm.lineSpacing();
+    made->size = QSizeF(widest, fm.height() + qreal(lines.size() - 1) * made->lineStep);
     KeptText* found = made.get();
     kept.insert(std::move(key), made.release());
     return *found;
 }
 
-const QPainterPath& outlineOf(KeptText& kept, const QFont& font, const QString& text, qreal ascent) {
-    if (!kept.outline) {
-        kept.outline.emplace();
-        kept.outline->addText(0, ascent, font, text);
-    }
-    return *kept.outline;
-}
-
-const QStaticText& glyphsOf(KeptText& kept, const QFont& font, const QString& text) {
-    if (!kept.glyphs) {
-        QStaticText& glyphs = kept.glyphs.emplace(text);
+// The line's outline with its own top left at the origin.
+const QPainterPath& outlineOf(KeptLine& line, const QFont& font, qreal ascent) {
+    if (!line.outline) {
+        line.outline.emplace();
+        line.outline->addText(0, ascent, font, line.text);
+    }
+    return *line.outline;
+}
+
+const QStaticText& glyphsOf(KeptLine& line, const QFont& font) {
+    if (!line.glyphs) {
+        QStaticText& glyphs = line.glyphs.emplace(line.text);
         glyphs.setTextFormat(Qt::PlainText);
         glyphs.prepare(QTransform(), font);
     }
-    return *kept.glyphs;
+    return *line.glyphs;
 }
 
 }  // namespace
 
 QPainterPath textOutline(const QFont& font, const QString& text, qreal ascent) {
-    return outlineOf(keptText(font, text, ascent), font, text, ascent);
+    KeptText& kept = keptText(font, text, ascent);
+    // The first line's baseline is at ascent; each further line lies one
+    // step lower, flush left.
+    QPainterPath all = outlineOf(kept.lines.front(), font, ascent);
+    for (size_t i = 1; i < kept.lines.size(); ++i)
+        all.addPath(outlineOf(kept.lines[i], font, ascent).translated(lineOrigin(kept, i, false)));
+    return all;
 }
 
 void drawTextAt(TShapePainter& sp, QPointF position, const QString& text, int size, bool centred, float opacity,
@@ -82,8 +128,10 @@
     p.setFont(font);
     const QFontMetricsF fm(font);
     KeptText& kept = keptText(font, text, fm.ascent());
-    const double w = kept.advance;
-    const double h = fm.height();
+    // The box of all lines together; a single line's is its advance by the
+    // font's height.
+    const double w = kept.size.width();
+    const double h = kept.size.height();
     QRectF box(position, QSizeF(w, h));
     if (centred) {
         if (vertical)
@@ -92,19 +140,32 @@
             box.translate(-w / 2, 0);
     }
     if (!vertical) {
-        // Centred in its own box, as text filled into a rectangle is: the
-        // box is the text's own size. Measuring where a paint will reach
-        // needs only the box, not the glyphs.
-        if (!TPaintBoundsDevice::takeText(p, box))
-            sp.fillText(box.topLeft(), glyphsOf(kept, font, text), opacity);
+        // Each line fills a box of its own size, as text filled into a
+        // rectangle does. Measuring where a paint will reach needs only the
+        // boxes, not the glyphs; a blank line reaches nowhere.
+        for (size_t i = 0; i < kept.lines.size(); ++i) {
+            KeptLine& line = kept.lines[i];
+            if (line.text.isEmpty())
+                continue;
+            const QRectF lineBox(box.topLeft() + lineOrigin(kept, i, centred), QSizeF(line.advance, fm.height()));
+            if (!TPaintBoundsDevice::takeText(p, lineBox))
+                sp.fillText(lineBox.topLeft(), glyphsOf(line, font), opacity);
+        }
         return;
     }
-    const QPainterPath path = outlineOf(kept, font, text, fm.ascent());  // a later lookup may drop the kept one
+    // The whole box is turned about its centre, so that further lines stand
+    // to the right of the first.
     QTransform t;
     t.translate(box.center().x(), box.center().y());
     t.rotate(-90.0);
     t.translate(-w / 2, -h / 2);
-    sp.strokePath(t.map(path), 1.0f);
+    for (size_t i = 0; i < kept.lines.size(); ++i) {
+        KeptLine& line = kept.lines[i];
+        if (line.text.isEmpty())
+            continue;
+        const QPainterPath placed = outlineOf(line, font, fm.ascent()).translated(lineOrigin(kept, i, centred));
+        sp.strokePath(t.map(placed), 1.0f);
+    }
 }
 
 void drawArrowHead(TShapePainter& sp, TPointF tip, TPointF direction, float angleDeg, float length) {
